A component's handler may register another component or kill the window manager while the manager is still calling its components. Today either action invalidates the iteration in progress, so a handler can lead to undefined behaviour. A component whose Kill calls the manager's Kill recurses without end.

Make both actions safe during events, resets, updates and alert setup. A component registered mid-pass joins from the next pass, and killing or re-initialising the manager ends the passes in progress. Each component registered when Kill runs, or during it, is killed once, and Dead already reads true at that point. Calling order stays the same.

WindowManager keeps its components as raw pointers in the vector components_, and it calls them from range-based for loops in Kill, TakeEvent, Reset, Update and SetAlerts. Each loop calls a virtual function on a component, and that function is free to call back into the manager. The loops are only correct if no callee touches components_, and nothing in these lines states or enforces that.

Two callbacks break the assumption. AddItem does a push_back, which may reallocate the vector and leave the loop's iterators pointing at freed storage. Kill and Init both call components_.clear(), which invalidates every iterator even though the storage usually stays allocated. Both are plausible in a handler: a list may create a helper component when it first needs one, and a component may decide that the window has to end.

Take a manager with components A and B in a vector whose capacity is 2, where A's TakeEvent registers C. Under the present loop the push_back reallocates, the iterator still refers to the old block, and the step to B reads freed memory. If the capacity happens to be larger, the same handler seems to work: B is called, and C is not, because the loop fixed its end at the start. The behaviour therefore depends on the vector's growth policy, which makes the fault hard to notice.

Now let A's TakeEvent call the manager's Kill and return false. Kill calls B's Kill, clears the vector and returns to A, and then the loop in TakeEvent steps on through an invalidated range. In practice the old pointer is probably still in the storage, so B would receive TakeEvent after its own Kill. If B has released its record buffers by then, that is a use of dead state.

Kill has a further problem of its own. It sets Dead only after the loop over the components, so a component whose Kill calls the manager's Kill finds Dead still false, and the manager starts killing the same component again. That recursion never ends. The comment above the check promises that the components are killed only once, and the order of the statements does not keep that promise.

The simplest repair is to copy the vector before each loop and iterate over the copy. That solves registration, but it is wrong for Kill: the copy still holds the killed components, and the loop would go on calling them. It would also allocate for each event. Going by index into the live vector avoids both problems, so I take the index as the starting point.

An index with a check against the current size is still not quite enough. If a handler kills the manager, initialises it again and registers new components, the vector is non-empty once more, and the old loop would carry on in the middle of the new registrations with an event that predates them. The pass has to know that its list was cleared, not merely that the list is short. So I want clearing the list to end the passes explicitly.

I put this into a small file-local class, ComponentWalk. It holds a reference to the vector, the count at the start and the next index, and Next returns the next component or nullptr. The walks in progress on a thread are linked from the innermost outwards, and EndAll sets count_ to next_ for each walk over the given vector. A generation counter in WindowManager would also work, but it would add state to the class that every window procedure derives from, for something that only these loops need.

The chain of walks is thread_local because a window is used only by the thread that opened it, while other procedures run their own windows on other threads. Several managers can still be active on one thread when a handler runs a nested window, so EndAll compares the address of the vector and leaves the walks of other managers alone. The destructor unlinks the walk, so the chain also stays correct when an exception such as rt::ShutDown passes through a component's handler.

With the new lines the first example is well defined. The walk starts with a count of 2, A registers C, Next returns B from index 1 of whatever block the vector now has, and the next call returns nullptr. C does not see that event, but the check for required resets is a separate walk that begins afterwards, so C is asked there. In the second example Kill reduces the count from 2 to 1 while the next index is 1, so B gets no TakeEvent after its Kill.

Kill itself does not use a walk, because it needs a different rule. A component registered while the others are being killed should be killed too; otherwise its address would be dropped by clear() without any call. The loop therefore compares the index with the current size on every step. Dead becomes true before the loop, so a nested Kill returns Level::Notify at once and does not clear the vector under the outer call. The outermost call still returns Level::Benign.

Setting Dead early has one visible effect: a component that reads Dead inside its Kill now finds true, where it found false before. I consider that the more accurate answer, since the manager is already ending. Whether any component reads the flag at that point still has to be checked, though it seems unlikely.

The rest keeps its present order. TakeEvent still offers the event to the components in registration order and stops at the first that returns true, and it still calls Reset at most once. I move these two steps into OfferEvent and AnyResetRequired, so that each walk is finished before the next step starts. Reset still clears ForcedReset before it calls the components and redraws afterwards. Next also checks the vector's current size, because components_ is protected and a derived class could shorten it directly.

Tests should pin down the callbacks with small fake components. One registers enough further components from TakeEvent to force a reallocation, and the test checks that the old ones each see the event once and the new ones see only the next event. Another kills the manager from TakeEvent and from Reset, and the later components must get Kill and nothing after it. A third calls the manager's Kill from its own Kill and expects Level::Notify there and Level::Benign outside. The last case kills, initialises and registers again within one handler, and checks that the new components do not receive the old event.

@@ -6,15 +6,84 @@
  * then each kind of event, then field events, then the components, and finally resets once if any
  * component asks. FetchWindowState and UpdateWindowState move a window's placement between the
  * window and the INI file.
+ *
+ * A component may call back into the manager while it is being called: it may register further
+ * components or end the window. Every pass over the components except Kill's own therefore goes
+ * through a ComponentWalk, which stays valid when the list grows and ends when it is cleared.
  */
 #include "framework/window_manager.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "framework/globals.h"
+
+namespace {
+
+// One pass over a manager's components, in the order they were registered. It covers the
+// components registered when it began: one added meanwhile takes part from the next walk on. Walks
+// may be nested, since a component's handler may call the manager again, and the walks in progress
+// on a thread are linked from the innermost outwards.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(const std::vector<WindowComponent*>& components)
+        : components_(components), count_(components.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, nullptr when the walk is over. The list is read by index each time, as
+    // it may have been reallocated since the last call. A derived manager can reach the list too,
+    // so its present size is respected as well.
+    WindowComponent* Next() {
+        if (next_ >= count_ || next_ >= components_.size()) return nullptr;
+        return components_[next_++];
+    }
+
+    // Ends the walks in progress over this list. Called before the list is cleared, so that no
+    // walk goes on with components registered after that. Walks over the lists of other managers
+    // on the same thread are left alone.
+    static void EndAll(const std::vector<WindowComponent*>& components) {
+        for (ComponentWalk* w = innermost_; w; w = w->outer_)
+            if (&w->components_ == &components) w->count_ = w->next_;
+    }
+
+  private:
+    const std::vector<WindowComponent*>& components_;
+    std::size_t count_;     // the walk ends before this index
+    std::size_t next_ = 0;  // index of the component Next gives
+    ComponentWalk* outer_;  // the walk this one is nested in
+    // A window is used only by the thread that opened it, so its walks are too.
+    static thread_local ComponentWalk* innermost_;
+};
+
+thread_local ComponentWalk* ComponentWalk::innermost_ = nullptr;
+
+// Offers the current event to the components until one of them handles it.
+void OfferEvent(const std::vector<WindowComponent*>& components) {
+    ComponentWalk walk(components);
+    while (WindowComponent* c = walk.Next())
+        if (c->TakeEvent()) return;
+}
+
+// True when some component wants the window reset; those after it are not asked.
+bool AnyResetRequired(const std::vector<WindowComponent*>& components) {
+    ComponentWalk walk(components);
+    while (WindowComponent* c = walk.Next())
+        if (c->ResetRequired()) return true;
+    return false;
+}
+
+}  // namespace
 
 Level WindowManager::Init() {
     // Request is copied before anything can change it, so the request the window was opened with
     // stays known.
     OriginalRequest = Request;
+    // A walk still in progress must not go on with the components registered from here on.
+    ComponentWalk::EndAll(components_);
     components_.clear();
     buttons_.clear();
     Dead = false;
@@ -22,12 +91,17 @@
 }
 
 Level WindowManager::Kill() {
-    // A second Kill does nothing and returns Notify, so the components are killed only once.
+    // A second Kill does nothing and returns Notify, so the components are killed only once. Dead
+    // is set before they are called, so this holds for a Kill that comes from one of them too.
     if (Dead) return Level::Notify;
-    for (WindowComponent* c : components_) c->Kill();
+    Dead = true;
+    // Kill may come from a component's handler: the walk that called it calls no further one.
+    ComponentWalk::EndAll(components_);
+    // The size is read on every step, so a component registered by another one's Kill is killed
+    // as well before the list is cleared.
+    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Kill();
     components_.clear();
     buttons_.clear();
-    Dead = true;
     return Level::Benign;
 }
 
@@ -91,15 +165,10 @@
     if (rv != Level::Benign) return rv;
     // The components see every event, their lists' control events included;
     // the first that handles it ends the round.
-    for (WindowComponent* c : components_)
-        if (c->TakeEvent()) break;
-    // One Reset per round is enough, even when several components ask for it.
-    for (WindowComponent* c : components_) {
-        if (c->ResetRequired()) {
-            Reset();
-            break;
-        }
-    }
+    OfferEvent(components_);
+    // One Reset per round is enough, even when several components ask for it. A component
+    // registered during the event is asked here already.
+    if (AnyResetRequired(components_)) Reset();
     return rv;
 }
 
@@ -167,22 +236,27 @@
     if (InAcceptAllPass()) return;
     force = force || ForcedReset != 0;
     ForcedReset = 0;
-    for (WindowComponent* c : components_) c->Reset(force);
+    ComponentWalk walk(components_);
+    while (WindowComponent* c = walk.Next()) c->Reset(force);
     if (Win) Win->display();
 }
 
 void WindowManager::Update() {
-    for (WindowComponent* c : components_) c->Update();
+    ComponentWalk walk(components_);
+    while (WindowComponent* c = walk.Next()) c->Update();
 }
 
 void WindowManager::SetAlerts() {
-    for (WindowComponent* c : components_) c->SetAlerts();
+    ComponentWalk walk(components_);
+    while (WindowComponent* c = walk.Next()) c->SetAlerts();
     if (Win && HistoryKey)
         for (int i = 1; i <= Win->controlCount(); ++i) Win->alert(i, HistoryKey);
 }
 
 void WindowManager::AddItem(WindowComponent& component) {
-    // Only the address is kept, so the component must outlive its use by this manager.
+    // Only the address is kept, so the component must outlive its use by this manager. This may be
+    // called from a component's handler: the walk in progress leaves the new component out, and
+    // the next one includes it.
     components_.push_back(&component);
 }
 
